In the deviation form of the lobe list, a file's notes are printed twice when a tagged lobe comes from the same file as the reference lobe: once under the REF line and again under the first numbered lobe of that file. Notes should appear once per file there too, because the repeated block pushes the list down the page and tells the reader nothing new.

ByLiftLobeInfo means to print notes once per file. For every row it scans the earlier rows and passes the lobe to AddWithNotes as notesOf only when none of them has the same PathFile. In the deviation form, however, the REF line is written before that loop, with the reference lobe's own notes attached. The scan starts at j = 0 in rows and compares only rows with each other, so it does not know that the REF line has already shown a file. The first numbered lobe from the reference's file therefore counts as the first of its file and prints the notes again.

Suppose IncludeNotes is on, the reference is in a.lbf with two chunks of notes, and the rows are one lobe from a.lbf and one from b.lbf. At present the output is the REF line with two note chunks, row 1 with the same two chunks, then row 2 with the notes of b.lbf. For row 1 the inner loop does not run at all, so firstOfFile stays true. With the reference taken into account, row 1 prints as a single line, and row 2 still carries the notes of b.lbf, because neither the reference nor row 1 shares its path.

The decision belongs in one question: does any entry above this row come from the same file? I put it in a small helper that takes the rows, the index and a pointer to the reference lobe, which is null when no REF line was written. The pointer is set only inside the branch that writes the REF line, so the check cannot drift from what was actually printed. In the summary form, or when the reference is not a loaded lobe, the pointer stays null and the answer is the same as today. Dropping the notes from the REF line instead would also remove the duplicate, but a reference file with no tagged lobes would then lose its notes entirely.

Printed output changes in one more way. AddWithNotes reserves one line plus one per note chunk, so a row without notes asks PageBreak for a single line. In the example, row 1 asks for one line instead of three, and a page break may fall later than it does now. That is what should happen, since the row really is shorter. The comparison stays on PathFile, as it is between rows. Whether two loaded lobes of one file can hold different notes in memory still has to be checked, but the existing rule between rows already treats them as the same.

A test should build the deviation form with IncludeNotes on and a tagged lobe from the reference's file, and count the note text once, under REF. A second tagged file should still show its notes under its first row. The summary form with the same reference set should keep the notes under row 1, because no REF line is written there.

@@ -24,6 +24,17 @@
     r.PageBreak(1 + static_cast<int>(chunks.size()));
     r.AddLine(line);
     if (notesOf && in.settings.IncludeNotes) r.AddNotes(*notesOf, 5);
+}
+
+// Whether an entry above row `index` comes from the same file, so that the file's notes already
+// stand in the list. `ref` is the reference lobe when it opens the list, else null.
+bool FileListedAbove(const ReportInputs& in, const std::vector<int>& rows, std::size_t index, const CamLobe* ref) {
+    const std::string& file = in.Lobe(rows[index]).PathFile;
+    if (ref && ref->PathFile == file) return true;
+    for (std::size_t j = 0; j < index; ++j) {
+        if (in.Lobe(rows[j]).PathFile == file) return true;
+    }
+    return false;
 }
 
 class LobeSummary {
@@ -74,18 +85,19 @@
     r.PageBreak(2);
     r.AddLine("  #   I/E  FILE");
     r.AddLine(" --  ----  -------------------------------------------------------------------");
+    // Set only when the REF line is written; that line brings the notes of the reference's file.
+    const CamLobe* ref = nullptr;
     if (form == LobeListForm::Deviation && in.IsLobe(in.reference)) {
-        const CamLobe& ref = in.Lobe(in.reference);
-        AddWithNotes(r, in, "REF  " + ref.LobeName() + "  " + ref.PathFile, &ref);
+        ref = &in.Lobe(in.reference);
+        AddWithNotes(r, in, "REF  " + ref->LobeName() + "  " + ref->PathFile, ref);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CamLobe& lobe = in.Lobe(rows[i]);
-        bool firstOfFile = true;
-        // True only when no earlier listed lobe shares this file, so notes appear once per file;
-        // each row rescans the rows before it.
-        for (std::size_t j = 0; j < i; ++j) firstOfFile = firstOfFile && in.Lobe(rows[j]).PathFile != lobe.PathFile;
+        // Notes appear once per file, under its first entry, which may be the REF line; each row
+        // rescans the entries above it.
+        const CamLobe* notesOf = FileListedAbove(in, rows, i, ref) ? nullptr : &lobe;
         AddWithNotes(r, in, RightAlign(std::to_string(i + 1), 3) + "  " + lobe.LobeName() + "  " + lobe.PathFile,
-                     firstOfFile ? &lobe : nullptr);
+                     notesOf);
     }
     r.PageBreak(1);
     r.AddLine("");
